Voices click when they are cut in the middle of a sound. Pausing, stopping, restarting or destroying a playing voice makes the output drop from the current sample straight to silence or to the beginning of the file. Resuming a paused voice jumps straight back to full level. Sounds that are often interrupted therefore end in an audible pop. These interruptions should be smoothed over a few milliseconds. Voices must still report stopped or paused at once, a resumed voice must continue from where it was paused, and a sound started from its beginning must keep its attack.

The defect is in how the mix treats a voice that is interrupted. `Mix` adds the samples of the tracks whose state is `Playing` and skips the others. Pause, Stop, a second Play and the destructor all change the track under the device lock, which means between two blocks. The block before the change ends on whatever sample the sound had reached, and the next block starts without that sound. That is a step in the waveform, and a step is heard as a click.

Resuming has the same fault in the other direction. `Play` on a paused voice only sets the state back to `Playing`, so the next block opens at full level in the middle of the sound, right after silence. A restart while the voice is playing sets `position` to 0, so the output jumps from the middle of the sound to its first sample. All of these cases need a short ramp where there is now a jump.

A concrete case shows the size of the step. Take a track whose samples are all 12000, with `position` at 2048 after one block of 1024 stereo frames. If the voice is paused there, the last sample heard is 12000 and the next one is 0 under the present lines. On resume the output goes from 0 to 12000 in one frame. With a real sound the step depends on where the waveform happens to be, so some cuts pop and others pass unnoticed.

The most direct idea is a new state in `Track`, something like a fading state that `Mix` turns into `Paused` or `Stopped` once the ramp is over. I don't want that, because `IsStopped` and `IsPaused` compare the state directly. A voice would then either report the wrong thing for a few milliseconds or need a second field for the state it is heading to. The interface describes voices that stop and pause simply, and game logic probably polls these answers.

A fading state also fails for the destructor. `g_tracks` holds plain pointers to tracks that live inside their voices, so the track is gone as soon as the destructor returns. Shared ownership would keep it alive, but then the last reference might be dropped in the audio callback, which would free a whole decoded file there. Waiting in the destructor for the fade would block the caller. Both are poor trades for a few milliseconds of sound.

So I separate the end of the sound from the track. When a playing track is about to be cut, `FadeOut` takes its next samples, scales them down to nothing, and adds them to `g_tail`, a fixed array that belongs to the mix. The caller then changes the state or position exactly as it does now. `Mix` adds the tail to the next block, and nothing in it refers to the voice any more, so the destructor can use the same call as Pause and Stop.

The fade lasts 256 frames, which is about 5.8 ms at 44.1 kHz. That is long enough to remove the step and short enough that a stopped sound still seems to stop at once. In the example, the frame after the pause is 12000 × 256 / 256, still 12000, so it joins the previous block without a jump. The next frame is 11953, frame 128 is 6000, frame 255 is 46, and after that the voice adds nothing. The largest step between frames is 47 instead of 12000.

For the rise after a pause, the track has to know where playing last began, so it gets a `start` index. `SampleAt` scales the samples within one fade of `start`, but only when `start` is not 0. In the example the resumed voice gives 0, then 46, reaches 6000 at frame 128 and is back at 12000 from frame 256. A voice that begins at 0 is not scaled, because the attack is part of the sound and softening it would dull short effects.

`Play` therefore sets `start` to `position` in every case. For a voice that was playing or stopped, that is 0, and for a paused one it is the place where it was paused. `Pause` leaves `position` untouched, although the tail has already sounded the next 256 frames. The resumed voice plays those frames again under the rising ramp, so nothing of the sound is skipped and resuming still continues from the same place.

A pause and a resume can both fall between two callbacks. Then the tail and the rising track start in the same block from the same samples, and their two factors add up to 256 in each frame. The result is the uninterrupted sound, at most one unit off because each of the two divisions truncates: frame 1 gives 11953 + 46 = 11999. This is a good reason for linear ramps of equal length, since other curves would leave a dip or a bump.

Repeated calls between two callbacks need care too. After a restart the track is at 0 and has not been heard, so fading it out on a second restart would sound the opening of the file twice. `FadeOut` returns early when `position` equals `start`, because nothing has sounded since playing began. It also returns when the track isn't playing, so stopping or destroying a paused voice adds no sound, while a tail left by the earlier pause still plays to its end.

A cut in the middle of the rising ramp works as well, since `FadeOut` reads through `SampleAt` and starts from the level that was really being heard. Near the end of a file the tail is limited to the samples that remain, so it never reads past the vector. A sound that reaches its own end gets no ramp, because that ending is what the file contains.

The tail is an array of fixed size, so neither the game thread nor the callback allocates for it under the lock. It is normally used up in one block, as 256 frames fit into 1024. `MixTail` still handles a shorter block by clearing what it has used and moving the rest to the front, because `Mix` already takes its length from the `bytes` argument. Several voices cut together add up in 32 bits, and the tail goes in before the clamp, so the output keeps its 16-bit limits.

A test should drive the mix with a constant track and check that neighbouring frames never differ by more than about one 256th of the level around a pause, a resume, a stop and a destruction. It should also check that a voice reports paused or stopped immediately after the call, and that a fresh sound's first frame has its full value. Two restarts in a row without a block between them should leave a single tail. The helpers are local to this source, so such a test probably has to capture the device output rather than call them.

@@ -7,6 +7,7 @@
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr int kChannels = 2;
 constexpr Uint16 kBlockFrames = 1024;
 
+// A voice cut or resumed in the middle of its sound fades over 256 frames (5.8 ms): a jump in the waveform
+// would be heard as a click.
+constexpr int32_t kFadeFrames = 256;
+constexpr size_t kFadeSamples = static_cast<size_t>(kFadeFrames) * kChannels;
+
 // SDL converts up to 8 channels (7.1) to the mix; FLAC is decoded by libFLAC.
 const SoundLimits kLimits{8, "at most 8 can be played", DecodeFlac, ""};
 
@@ -29,9 +35,46 @@
 struct Track {
     std::vector<int16_t> samples;
     size_t position = 0; // in samples
+    size_t start = 0;    // where playing last began: 0, or where the voice was paused
     enum { Playing, Paused, Stopped } state = Stopped;
 };
 std::vector<Track*> g_tracks; // the tracks of living voices, under the device lock
+
+// The fading ends of voices that were cut, summed, from the next block's first sample on; under the device
+// lock. Kept apart from the tracks: a voice is stopped, paused or gone at once, and its end still sounds.
+std::array<int32_t, kFadeSamples> g_tail{};
+
+// A playing track's sample at `index`. It rises from silence after `start` when playing began in the middle
+// of the sound; a sound played from its beginning keeps its attack.
+int32_t SampleAt(const Track& track, size_t index) {
+    const int32_t sample = track.samples[index];
+    const size_t since = index - track.start;
+    if (track.start == 0 || since >= kFadeSamples)
+        return sample;
+    return sample * static_cast<int32_t>(since / kChannels) / kFadeFrames;
+}
+
+// Called under the device lock just before a track is paused, stopped, restarted or removed: leaves its next
+// samples in the tail, falling to silence. A track not heard since it began playing has nothing to fade.
+void FadeOut(const Track& track) {
+    if (track.state != Track::Playing || track.position == track.start)
+        return;
+    const size_t n = std::min(kFadeSamples, track.samples.size() - track.position);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t gain = kFadeFrames - static_cast<int32_t>(i / kChannels);
+        g_tail[i] += SampleAt(track, track.position + i) * gain / kFadeFrames;
+    }
+}
+
+// Adds the tail to a block; what a block shorter than the fade leaves of it moves to the front for the next.
+void MixTail(std::vector<int32_t>& sum) {
+    const size_t n = std::min(sum.size(), g_tail.size());
+    for (size_t i = 0; i < n; ++i) {
+        sum[i] += g_tail[i];
+        g_tail[i] = 0;
+    }
+    std::rotate(g_tail.begin(), g_tail.begin() + n, g_tail.end());
+}
 
 void Mix(void*, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<int16_t*>(stream);
@@ -43,13 +86,14 @@
             continue;
         const size_t n = std::min(count, track->samples.size() - track->position);
         for (size_t i = 0; i < n; ++i)
-            sum[i] += track->samples[track->position + i];
+            sum[i] += SampleAt(*track, track->position + i);
         track->position += n;
         if (track->position >= track->samples.size()) {
             track->state = Track::Stopped;
             track->position = 0;
         }
     }
+    MixTail(sum);
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
 }
@@ -100,6 +144,7 @@
         if (!g_device)
             return;
         DeviceLock lock;
+        FadeOut(track_);
         g_tracks.erase(std::remove(g_tracks.begin(), g_tracks.end(), &track_), g_tracks.end());
     }
     bool IsStopped() const override { return State() == Track::Stopped; }
@@ -109,21 +154,28 @@
             return;
         DeviceLock lock;
         // As every backend: a voice playing or stopped starts again from the beginning, a paused one resumes.
-        if (track_.state != Track::Paused)
+        if (track_.state != Track::Paused) {
+            FadeOut(track_);
             track_.position = 0;
+        }
+        track_.start = track_.position;
         track_.state = Track::Playing;
     }
     void Pause() override {
         if (track_.samples.empty())
             return;
         DeviceLock lock;
-        if (track_.state == Track::Playing)
+        if (track_.state == Track::Playing) {
+            // The position stays: the voice resumes from here, under a rising fade.
+            FadeOut(track_);
             track_.state = Track::Paused;
+        }
     }
     void Stop() override {
         if (track_.samples.empty())
             return;
         DeviceLock lock;
+        FadeOut(track_);
         track_.state = Track::Stopped;
         track_.position = 0;
     }
